FakeAlertEnvironment works only when one of them is alive at a time. When a test creates a second environment inside the scope of a first, the end of the inner one resets the global window, queue, dialogs, folder, program runner and mailer to their defaults. The rest of the outer test then runs without its fakes and may start real programs. Ending an older environment while a newer one lives breaks the newer one in the same way. Environments should nest: the newest stays in force, its end brings back the next older one, and the last to end restores the defaults.

The constructor of FakeAlertEnvironment puts its fakes into process-wide slots through SetRemindersWindow, SetDesktopAlertQueue, SetAlertDialogs, SetAlertProgramFolder, SetRunProgramFunc and SetSendMailFunc. The destructor passes nullptr or the empty string to the same six setters. Neither of them looks at what the slots held before, so the destructor assumes that its own environment was the only one.

That assumption fails as soon as two environments overlap. Suppose an outer environment has the folder "/outer/" and an inner one has "/inner/". While both live, the inner fakes are installed, which is right. When the inner scope closes, the present destructor leaves RemindersWindow() null and the folder at the program's default, although the outer environment is still alive and its test still expects its own window and "/outer/".

The runner is the worst part of this. An empty function given to SetRunProgramFunc restores the default, and that default really runs the command line. After the inner scope ends, RunAlertProgram("tool") in the outer test therefore tries to start a program instead of adding "tool" to the outer Programs. The mailer has the same problem, because its default composes a real message and sends it.

The opposite order of destruction also goes wrong today. If a test holds an environment in a std::unique_ptr and assigns a fresh one to it, the new environment is constructed first and the old one is destroyed afterwards. The old destructor then wipes all six slots, and the new environment is alive but not installed anywhere. The comment at the top of the header speaks of putting the previous objects back, so nesting is what a reader would expect from it.

The simplest idea is to remember the previous values in each environment and write them back in the destructor. That handles strict nesting but not the unique_ptr case: the old environment would write back the state from before itself and still displace the newer one. The newer one would later reinstall a runner that captures an environment which no longer exists. I therefore want a list of the environments that are alive, oldest first, where only the end of the newest changes the global slots.

The list lives in an anonymous namespace in this source file, so the class declaration stays as it is. I make it a function-local static, reached through LiveEnvironments(), rather than a plain global. The constructor of an environment calls that function, so the vector is fully constructed before the environment is, and it is destroyed after it. An environment with static storage duration then still finds the list in its destructor.

Each entry holds a pointer to its environment and four fields for the window, the queue, the dialogs and the folder. StartEnvironment fills those fields on the entry that is about to be covered, using RemindersWindow(), DesktopAlertQueue(), AlertDialogs() and AlertProgramFolder(). I read the getters instead of reusing the outer environment's Window, Alerts and Dialogs, because a test may have installed something else in the meantime. A test that called SetRemindersWindow(nullptr) to check the case without a window should get that null back, not the fake.

The program runner and the mailer have setters but no getter, so I cannot save whatever function is installed. What I can do is install the environment's own recorders again. For that the two lambdas have to move out of the constructor into InstallProgramRunner and InstallMailer, which take the environment by reference. The members they use, Programs, RunResult, Mails and MailError, are public, so free functions can reach them. The consequence is that a custom runner set on the outer environment is replaced by its recorder after an inner scope, and the comment on ReinstallEnvironment should say so.

The bodies of the lambdas keep their meaning. RunResult is still read at each call, and the send still ends at once by calling done with MailError when done is set. They refer to env where they captured this before, and the reference is valid for the same span, because both functions are replaced or cleared before the environment is gone.

The destructor first finds its own entry, notes whether it is the last one, and erases it. If it was not the last, a newer environment is installed and nothing else must happen. If it was the last and the list still has entries, ReinstallEnvironment puts the next older one back. Only when the list is empty do the six resets that exist today run, in their present order. A test with a single environment therefore ends exactly as it does now.

With the first example, the end of the "/inner/" environment now gives RemindersWindow() equal to the outer Window and the folder "/outer/", and RunAlertProgram("tool") adds "tool" to the outer Programs and returns the outer RunResult. With the unique_ptr example, the old environment finds that it is not the newest, removes its entry and leaves the slots alone, so the new environment stays in force. When that one ends too, the list is empty and the defaults return.

Three overlapping environments A, B and C are worth checking by hand. If B ends first, only its entry goes, and A's entry still holds what was installed when B covered it. When C ends, A is the last entry and is reinstalled from those values, which is the correct result although C never covered A directly. B's saved values are dropped, and that is right, since nobody should see B again.

Two details about lifetime matter. The saved shared pointers are moved into the setters during reinstallation, so the list does not keep a window alive after a test has replaced it in the outer scope. The entry is also filled before the new one is appended, because growing the vector can move its storage and would invalidate a reference to the older entry. I add no locking, since these slots are documented as used on the GUI thread.

A test should pin down four things: after an inner scope, the outer window, queue, dialogs and folder are back and a command line lands in the outer Programs; a null window set in the outer scope survives the inner one; destroying the older of two leaves the newer one recording; and the end of the last one leaves RemindersWindow() null. The existing tests, such as those that call RunQueued or ClickSnooze on env.Window, use the same members as before. The comment at the top of the file says that the destructor resets every setter, which is then true only for the last environment, so it has to change as well.

@@ -4,12 +4,17 @@
  * wait in Queue until RunQueued runs them, and sound requests are only recorded. ClickDismiss and
  * ClickSnooze act as the row buttons: they change the reminder, drop the row and then raise the
  * handler. FakeAlertEnvironment's constructor installs the fakes, the folder, a program runner and
- * a mailer through the global setters, and its destructor resets every one of them.
+ * a mailer through the global setters. Environments may overlap: the newest one is in force, and
+ * when it ends, the next older one still alive is installed again. The last one to end resets
+ * everything to the defaults.
  */
 #include "fakealertwindows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/alertactions.h"
 #include "core/reminderitem.h"
@@ -154,29 +159,102 @@
 
 // ---- FakeAlertEnvironment -----------------------------------------------------------------
 
+namespace {
+
+// One environment that is alive. The fields after Env are filled when a newer environment covers
+// this one. They hold what the global getters returned at that moment, which need not be Env's own
+// fakes, because a test may have installed another object (or none) in the meantime.
+struct TLiveEnvironment {
+    FakeAlertEnvironment* Env = nullptr;
+    std::shared_ptr<IRemindersWindow> Window;
+    std::shared_ptr<IDesktopAlertQueue> Alerts;
+    std::shared_ptr<IAlertDialogs> Dialogs;
+    std::string ProgramFolder;
+};
+
+// The environments alive, oldest first; the last one is in force. A function-local static, so that
+// it is constructed before, and destroyed after, any environment that uses it.
+std::vector<TLiveEnvironment>& LiveEnvironments() {
+    static std::vector<TLiveEnvironment> environments;
+    return environments;
+}
+
+// Saves what is installed for the environment in force until now, then lists env as the newest.
+void StartEnvironment(FakeAlertEnvironment& env) {
+    std::vector<TLiveEnvironment>& environments = LiveEnvironments();
+    // The older entry is filled before the new one is added, as adding may move the entries.
+    if (!environments.empty()) {
+        TLiveEnvironment& covered = environments.back();
+        covered.Window = RemindersWindow();
+        covered.Alerts = DesktopAlertQueue();
+        covered.Dialogs = AlertDialogs();
+        covered.ProgramFolder = AlertProgramFolder();
+    }
+    environments.emplace_back();
+    environments.back().Env = &env;
+}
+
+void InstallProgramRunner(FakeAlertEnvironment& env) {
+    // RunResult is read at each call, so a test may change it between runs.
+    SetRunProgramFunc([&env](const std::string& commandLine) {
+        env.Programs.push_back(commandLine);
+        return env.RunResult;
+    });
+}
+
+void InstallMailer(FakeAlertEnvironment& env) {
+    SetSendMailFunc([&env](const std::string& keyPath, const std::string& recipients,
+                           const std::string& subject, const std::string& body,
+                           TMailDoneEvent done) {
+        // The send ends at once by calling done with MailError, which is empty unless a test sets
+        // it.
+        env.Mails.push_back({keyPath, recipients, subject, body});
+        if (done)
+            done(env.MailError);
+    });
+}
+
+// Puts an environment back in force after the newer one ended. The runner and mailer have no
+// getters, so the environment's own recorders return even if a test had replaced them.
+void ReinstallEnvironment(TLiveEnvironment& live) {
+    InstallMailer(*live.Env);
+    InstallProgramRunner(*live.Env);
+    // Moved, so that the entry does not keep objects alive that a test replaces later.
+    SetAlertProgramFolder(std::move(live.ProgramFolder));
+    SetAlertDialogs(std::move(live.Dialogs));
+    SetDesktopAlertQueue(std::move(live.Alerts));
+    SetRemindersWindow(std::move(live.Window));
+}
+
+} // namespace
+
 FakeAlertEnvironment::FakeAlertEnvironment(std::string programFolder) {
+    // First, while the getters still return what the older environment has in force.
+    StartEnvironment(*this);
     SetRemindersWindow(Window);
     SetDesktopAlertQueue(Alerts);
     SetAlertDialogs(Dialogs);
     SetAlertProgramFolder(std::move(programFolder));
-    // RunResult is read at each call, so a test may change it between runs.
-    SetRunProgramFunc([this](const std::string& commandLine) {
-        Programs.push_back(commandLine);
-        return RunResult;
-    });
-    SetSendMailFunc([this](const std::string& keyPath, const std::string& recipients,
-                           const std::string& subject, const std::string& body,
-                           TMailDoneEvent done) {
-        // The send ends at once by calling done with MailError, which is empty unless a test sets
-        // it.
-        Mails.push_back({keyPath, recipients, subject, body});
-        if (done)
-            done(MailError);
-    });
+    InstallProgramRunner(*this);
+    InstallMailer(*this);
 }
 
 FakeAlertEnvironment::~FakeAlertEnvironment() {
-    // The runner and mailer are cleared first, because both lambdas capture this.
+    std::vector<TLiveEnvironment>& environments = LiveEnvironments();
+    const auto self =
+        std::find_if(environments.begin(), environments.end(),
+                     [this](const TLiveEnvironment& live) { return live.Env == this; });
+    const bool newest = self + 1 == environments.end();
+    environments.erase(self);
+    // A newer environment is in force and stays so.
+    if (!newest)
+        return;
+    if (!environments.empty()) {
+        ReinstallEnvironment(environments.back());
+        return;
+    }
+    // The last environment restores the defaults. The runner and mailer are cleared first, because
+    // both lambdas refer to this environment.
     SetSendMailFunc(nullptr);
     SetRunProgramFunc(nullptr);
     SetAlertProgramFolder("");
